The time control tests say little about black. Black is never the side to move when remaining time or expiry of a clock record is checked, it never makes a move on such a record, and it never runs out on a tick of the local clock. A rule that works for white alone would pass. Starting values and variant keys are checked for a few sample controls only. The tests should cover black in these places, and should confirm starting values and the variant key round trip for every control in the list. Existing checks must stay as strict as they are.

The weakness lies in which colour the tests use. In RemainingAndExpiry the four rows of the case table all have white to move, and the expiry checks pass Color::White as the side to move. AfterMoveArithmetic lets white move on the Fischer record and on the per-move record. The tick test starts its LocalClock with Color::White and flags white. Black appears mainly as the side whose time must not change.

That matters because time per colour goes through small selections. ClockValues::of picks white or black, and remainingMs compares the colour asked about with the colour to move. If the charge were applied to white alone, the present rows would still hold: white at t0 + 1000 has 179,000 ms, and black with white to move has 180,000 ms. Nothing in the table asks what black has when black is to move.

I add the four rows with the colours exchanged. Black to move at t0 + 1000 must show 3 * Min - 1000, which is 179,000 ms. White at the same moment keeps 180,000 ms. A start five seconds in the future costs black nothing, and four minutes of thinking leaves black at 0. A version that charges only white would return 180,000 for the first of these rows and fail there, whereas today it would pass.

For expiry I prefer a loop over both colours to a second copy of each line. The boundary is the same for either side: at t0 + 3 * Min - 1 there is 1 ms left and the clock has not expired, and at t0 + 3 * Min it has. The loop keeps the existing white checks with the same values and the same strictness. A small constant array of the two colours, placed next to Min, serves the loops here and in the tick test.

The header says hasExpired is true only when nobody is flagged. The present check flags the same side that is to move, so it says nothing about a flag on the opponent. Calling flagColor for the opponent would not settle it, because that also clears turnStartedAt, and the side to move would then have its full time anyway. I therefore copy the running record and set flaggedColor by hand, so that the side to move really has 0 ms left and the opponent's flag is what makes the result false.

The flagColor check at the end of that test covers black alone. I run it for both colours and also assert that the opponent's stored time is still 3 * Min, which catches a version that empties both sides. Its comment speaks of black being flagged although white was to move. That would be wrong for half of the loop, so I reword it to state the general rule: the function takes the colour it is given, whoever is to move.

In AfterMoveArithmetic I continue the existing Fischer game rather than start another record. White has moved at t0 + 10,000 and has 172,000 ms, and black's turn starts at that moment. Black answers at t0 + 15,000, so it has used 5,000 ms and gains 2,000, which gives 177,000 ms. If the charge were counted from the original t0, black would have 167,000 ms instead. White's 172,000 ms is asserted again, because the increment must not go to both sides.

The per-move record needs an uneven value to be informative. After white's move at t0 + 3,000 both sides hold 10,000 ms, so refilling the wrong side as well would change nothing that a test could notice. I set white to 4,000 ms before black moves at t0 + 9,000. Black has used 6,000 ms and must be back at 10,000, and white must still have 4,000. The header states that the shared record refills the mover, and this check pins that down.

The local clock follows a different per-move rule: it refills the side now to move, and the mover keeps what is left. The present lines show this with white at 2,000 ms and black at 7,000 ms. I restart the same clock with those values exchanged and black active. Black moves at 1,500 and keeps 500 ms, white starts full at 10,000 ms, and white's move at 11,500 uses all of it. The return value must then be true, as it is for black today. I also assert that a side that loses this way is left at 0.

For the Fischer local clock a reply by black is enough. White has moved at 4,000, so black moving at 9,000 is charged 5,000 ms and gains 1,000, which leaves 116,000 ms. White must still have 117,000 ms, and white becomes active again. Without the reply, the test shows the active side passing from white to black but never the way back.

The tick test is the one I rewrite as a whole, because its sequence is useful only if it runs from start to finish for each colour. With black active, the ticks at 100 and 250 leave black at 59,750 ms and white at 60,000 ms. The tick at 50,000 leaves exactly 10,000 ms, which counts as low, and the late tick at 60,005 returns black. I also check that the waiting side is not low at that point and that it keeps its full minute after the flag. A fresh LocalClock for each pass keeps one side's result from affecting the other's.

Sampling controls by id leaves a similar gap in the table. The present starting value checks name individual controls, so a row with a wrong kind or an id shared with another row could go unnoticed. The new test walks timeControls(), looks up each row by its own id and compares the label, which helps to reveal a row hidden behind another with the same id. Each timed control must have a positive starting time, and both sides must receive exactly the base time or the per-move time according to the kind. An untimed one must give 0. I leave out the remaining texts, which are a matter for other checks.

Variant keys get the same treatment. The present lines check two keys by index, and these stay, since they pin the order with literal text. The loop adds that variantKey of each id gives the key in the same place, and that controlIdFromVariant turns that key back into the id. The size comparison before the loop is an ASSERT, because a shorter list would otherwise be read out of bounds.

The last test decides a loss on time by the opponent's material, and black wins nowhere in it. I mirror its boards: bare kings and a lone white bishop give white no win when black is flagged, and two black knights beat a flagged white. The present comment there calls one line the last check, which stops being true, so I mend it. Since the loops repeat the same lines per colour, a SCOPED_TRACE with colorId, or a short message, tells which pass failed. These expectations follow from the headers and from the white checks already in place, so the clock code itself needs no change.

@@ -13,6 +13,9 @@
 // The constants in time_control.cpp are local to that file, so the tests define their own minute
 // in milliseconds.
 constexpr std::int64_t Min = 60'000;
+
+// Both colours, for the rules that have to hold whichever side is to move.
+constexpr Color Sides[] = {Color::White, Color::Black};
 
 // Pins the order and texts of the table as well as its size, because the default control and the
 // order of the groups both depend on position.
@@ -60,6 +63,27 @@
     EXPECT_FALSE(r.flaggedColor);
 }
 
+// Walks the whole table, so a row with a wrong kind or with the id of another row is noticed even
+// when no other test samples it.
+TEST(TimeControl, EveryControlStartsBothSidesAlike) {
+    for (const TimeControl& tc : timeControls()) {
+        SCOPED_TRACE(tc.id);
+        const TimeControl& found = findTimeControl(tc.id);
+        EXPECT_EQ(found.id, tc.id);
+        EXPECT_EQ(found.label, tc.label);
+        std::int64_t full = 0;
+        if (tc.kind == TimeControlKind::Fischer) full = tc.baseMs;
+        if (tc.kind == TimeControlKind::PerMove) full = tc.perMoveMs;
+        EXPECT_EQ(full > 0, tc.kind != TimeControlKind::None);
+        const ClockRecord fresh = newClockRecord(found);
+        EXPECT_EQ(fresh.controlId, tc.id);
+        for (const Color c : Sides) {
+            EXPECT_EQ(startingValues(found).of(c), full);
+            EXPECT_EQ(fresh.remainingMs.of(c), full);
+        }
+    }
+}
+
 TEST(TimeControl, FormatTable) {
     // The cases crowd around the switch at 20,000 ms. Just below it, rounding up gives "20.0"; at
     // the limit the other format gives "0:20". Others cover the hour boundary, dropped
@@ -78,7 +102,7 @@
     // arithmetic would show up here.
     const std::int64_t t0 = 1'700'000'000'000;
     // Not running before the first move.
-    EXPECT_EQ(remainingMs(r, Color::White, Color::White, t0 + 10 * Min), 3 * Min);
+    for (const Color c : Sides) EXPECT_EQ(remainingMs(r, c, c, t0 + 10 * Min), 3 * Min) << colorId(c);
     r.turnStartedAt = t0;
     struct Case {
         Color color;
@@ -91,27 +115,43 @@
         {Color::Black, Color::White, t0 + 1000, 3 * Min},  // only the side to move loses time
         {Color::White, Color::White, t0 - 5000, 3 * Min},  // a start in the future used nothing
         {Color::White, Color::White, t0 + 4 * Min, 0},     // never below zero
+        // The same four with the colours exchanged.
+        {Color::Black, Color::Black, t0 + 1000, 3 * Min - 1000},
+        {Color::White, Color::Black, t0 + 1000, 3 * Min},
+        {Color::Black, Color::Black, t0 - 5000, 3 * Min},
+        {Color::Black, Color::Black, t0 + 4 * Min, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(remainingMs(r, c.color, c.toMove, c.now), c.expected);
     // One millisecond before the full three minutes 1 ms remains, and at exactly three minutes the
     // value is 0, which already counts as expired.
-    EXPECT_FALSE(hasExpired(r, Color::White, t0 + 3 * Min - 1));
-    EXPECT_TRUE(hasExpired(r, Color::White, t0 + 3 * Min));
-    // The flagged record also has 0 ms left for white, so only the flag makes this false.
-    EXPECT_FALSE(hasExpired(flagColor(r, Color::White), Color::White, t0 + 3 * Min));
+    for (const Color c : Sides) {
+        SCOPED_TRACE(colorId(c));
+        EXPECT_FALSE(hasExpired(r, c, t0 + 3 * Min - 1));
+        EXPECT_TRUE(hasExpired(r, c, t0 + 3 * Min));
+        // The flagged record also has 0 ms left for this side, so only the flag makes this false.
+        EXPECT_FALSE(hasExpired(flagColor(r, c), c, t0 + 3 * Min));
+        // A flag on the opponent counts too. It is set by hand because flagColor would also stop
+        // the turn, and this side would then have its full time.
+        ClockRecord opponentFlagged = r;
+        opponentFlagged.flaggedColor = opposite(c);
+        EXPECT_FALSE(hasExpired(opponentFlagged, c, t0 + 3 * Min));
+    }
 
     ClockRecord untimed = newClockRecord(findTimeControl("none"));
     // An untimed record stores 0 ms, which would look expired if the kind of control weren't
     // tested first.
     untimed.turnStartedAt = t0;
-    EXPECT_FALSE(hasExpired(untimed, Color::White, t0 + 100 * Min));
-
-    // Black is flagged although white was to move: flagColor takes the colour it is given and
-    // doesn't check whose turn it is.
-    const ClockRecord flagged = flagColor(r, Color::Black);
-    EXPECT_EQ(flagged.remainingMs.black, 0);
-    EXPECT_FALSE(flagged.turnStartedAt);
-    EXPECT_EQ(flagged.flaggedColor, Color::Black);
+    for (const Color c : Sides) EXPECT_FALSE(hasExpired(untimed, c, t0 + 100 * Min)) << colorId(c);
+
+    // flagColor takes the colour it is given, whoever is to move, and the opponent keeps its time.
+    for (const Color c : Sides) {
+        SCOPED_TRACE(colorId(c));
+        const ClockRecord flagged = flagColor(r, c);
+        EXPECT_EQ(flagged.remainingMs.of(c), 0);
+        EXPECT_EQ(flagged.remainingMs.of(opposite(c)), 3 * Min);
+        EXPECT_FALSE(flagged.turnStartedAt);
+        EXPECT_EQ(flagged.flaggedColor, c);
+    }
 }
 
 TEST(TimeControl, AfterMoveArithmetic) {
@@ -124,6 +164,11 @@
     f = afterMove(f, Color::White, t0 + 10'000);
     EXPECT_EQ(f.remainingMs.white, 3 * Min - 10'000 + 2'000);
     EXPECT_EQ(f.turnStartedAt, t0 + 10'000);
+    // Black answers 5 seconds after white's move, and white's time is left alone.
+    f = afterMove(f, Color::Black, t0 + 15'000);
+    EXPECT_EQ(f.remainingMs.black, 3 * Min - 5'000 + 2'000);
+    EXPECT_EQ(f.remainingMs.white, 3 * Min - 10'000 + 2'000);
+    EXPECT_EQ(f.turnStartedAt, t0 + 15'000);
     // The first move of a fresh record uses no time.
     ClockRecord first = afterMove(newClockRecord(findTimeControl("blitz-3-2")), Color::White, t0);
     EXPECT_EQ(first.remainingMs.white, 3 * Min + 2'000);
@@ -132,6 +177,11 @@
     p.turnStartedAt = t0;
     p = afterMove(p, Color::White, t0 + 3'000);
     EXPECT_EQ(p.remainingMs.white, 10'000);
+    // Only the mover is refilled. White's uneven value would show a refill of the wrong side.
+    p.remainingMs.white = 4'000;
+    p = afterMove(p, Color::Black, t0 + 9'000);
+    EXPECT_EQ(p.remainingMs.black, 10'000);
+    EXPECT_EQ(p.remainingMs.white, 4'000);
     // Untimed: nothing changes.
     const ClockRecord none = newClockRecord(findTimeControl("none"));
     // Compares whole records, so this also proves that an untimed move leaves turnStartedAt unset.
@@ -145,6 +195,13 @@
     // Index 4 follows the untimed control, two bullet controls and "blitz-3-0", so reordering the
     // table breaks this line.
     EXPECT_EQ(keys[4], "standard:blitz-3-2");
+    // Every key belongs to the control in the same place of the list and leads back to its id.
+    const auto& all = timeControls();
+    ASSERT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(variantKey(all[i].id), keys[i]);
+        EXPECT_EQ(controlIdFromVariant(keys[i]), all[i].id);
+    }
     EXPECT_EQ(controlIdFromVariant("standard"), "none");
     EXPECT_EQ(controlIdFromVariant("standard:per-move-30"), "per-move-30");
     // Only the first colon separates, so later ones stay in the id. The next check shows that such
@@ -154,24 +211,32 @@
 }
 
 TEST(LocalClockTest, TicksChargeTheActiveSideAndFlag) {
-    LocalClock clock;
-    clock.start(findTimeControl("bullet-1-0"), startingValues(findTimeControl("bullet-1-0")), Color::White, 0);
-    EXPECT_TRUE(clock.running());
-    EXPECT_FALSE(clock.tick(100));
-    // The second tick charges only the 150 ms since the first, for 250 in total. Charging from the
-    // start each time would give 350.
-    EXPECT_FALSE(clock.tick(250));
-    EXPECT_EQ(clock.remaining(Color::White), Min - 250);
-    EXPECT_EQ(clock.remaining(Color::Black), Min);
-    EXPECT_FALSE(clock.isLow(Color::White));
-    // Leaves exactly 10,000 ms, the limit itself, which already counts as low.
-    EXPECT_FALSE(clock.tick(Min - 10'000));
-    EXPECT_TRUE(clock.isLow(Color::White));
-    // The tick arrives 5 ms late, and the value is still cut off at 0 instead of going negative.
-    EXPECT_EQ(clock.tick(Min + 5), Color::White);
-    EXPECT_EQ(clock.remaining(Color::White), 0);
-    EXPECT_FALSE(clock.running());
-    EXPECT_FALSE(clock.tick(Min + 500));  // stopped clocks stay put
+    const TimeControl& bullet = findTimeControl("bullet-1-0");
+    for (const Color side : Sides) {
+        SCOPED_TRACE(colorId(side));
+        const Color waiting = opposite(side);
+        LocalClock clock;
+        clock.start(bullet, startingValues(bullet), side, 0);
+        EXPECT_TRUE(clock.running());
+        EXPECT_EQ(clock.active(), side);
+        EXPECT_FALSE(clock.tick(100));
+        // The second tick charges only the 150 ms since the first, for 250 in total. Charging from
+        // the start each time would give 350.
+        EXPECT_FALSE(clock.tick(250));
+        EXPECT_EQ(clock.remaining(side), Min - 250);
+        EXPECT_EQ(clock.remaining(waiting), Min);
+        EXPECT_FALSE(clock.isLow(side));
+        // Leaves exactly 10,000 ms, the limit itself, which already counts as low.
+        EXPECT_FALSE(clock.tick(Min - 10'000));
+        EXPECT_TRUE(clock.isLow(side));
+        EXPECT_FALSE(clock.isLow(waiting));
+        // The tick arrives 5 ms late, and the value is still cut off at 0 instead of going negative.
+        EXPECT_EQ(clock.tick(Min + 5), side);
+        EXPECT_EQ(clock.remaining(side), 0);
+        EXPECT_FALSE(clock.running());
+        EXPECT_FALSE(clock.tick(Min + 500));  // stopped clocks stay put
+        EXPECT_EQ(clock.remaining(waiting), Min);
+    }
 }
 
 TEST(LocalClockTest, MovesAddIncrementOrRefill) {
@@ -182,6 +247,11 @@
     // 120,000 - 4,000 + 1,000 = 117,000 ms, charged by onMove alone with no tick in between.
     EXPECT_EQ(fischer.remaining(Color::White), 2 * Min - 4'000 + 1'000);
     EXPECT_EQ(fischer.active(), Color::Black);
+    // Black answers 5,000 ms later, and only black is charged and gains the increment.
+    EXPECT_FALSE(fischer.onMove(Color::Black, 9'000));
+    EXPECT_EQ(fischer.remaining(Color::Black), 2 * Min - 5'000 + 1'000);
+    EXPECT_EQ(fischer.remaining(Color::White), 2 * Min - 4'000 + 1'000);
+    EXPECT_EQ(fischer.active(), Color::White);
 
     LocalClock perMove;
     const TimeControl& p = findTimeControl("per-move-10");
@@ -195,6 +265,14 @@
     // itself counts as a loss.
     EXPECT_TRUE(perMove.onMove(Color::Black, 11'500));   // used all of it: lost on time
     EXPECT_FALSE(perMove.running());
+    EXPECT_EQ(perMove.remaining(Color::Black), 0);
+    // The same game with the colours exchanged, so that white is the side refilled and then lost.
+    perMove.start(p, {7'000, 2'000}, Color::Black, 0);
+    EXPECT_FALSE(perMove.onMove(Color::Black, 1'500));
+    EXPECT_EQ(perMove.remaining(Color::Black), 500);
+    EXPECT_EQ(perMove.remaining(Color::White), 10'000);
+    EXPECT_TRUE(perMove.onMove(Color::White, 11'500));
+    EXPECT_EQ(perMove.remaining(Color::White), 0);
 
     LocalClock untimed;
     untimed.start(findTimeControl("none"), {}, Color::White, 0);
@@ -212,10 +290,15 @@
     // Black would win on time but has only a bishop beside the king, which doesn't count as mating
     // material.
     EXPECT_EQ(winnerOnTime(pos("4kb2/8/8/8/8/8/8/4K3 w - - 0 1"), Color::White), std::nullopt);
-    // Two knights do count. The last check flags white on the same board, and black's bare king
+    // Two knights do count. The second check flags white on the same board, and black's bare king
     // gives no winner, so it is the opponent's material that decides.
     EXPECT_EQ(winnerOnTime(pos("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"), Color::Black), Color::White);
     EXPECT_EQ(winnerOnTime(pos("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"), Color::White), std::nullopt);
+    // The same boards with the colours exchanged.
+    EXPECT_EQ(winnerOnTime(pos("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), Color::Black), std::nullopt);
+    EXPECT_EQ(winnerOnTime(pos("4k3/8/8/8/8/8/8/4KB2 w - - 0 1"), Color::Black), std::nullopt);
+    EXPECT_EQ(winnerOnTime(pos("1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1"), Color::White), Color::Black);
+    EXPECT_EQ(winnerOnTime(pos("1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1"), Color::Black), std::nullopt);
 }
 
 }  // namespace
